The checks in the runner process tests repeat themselves. The pair "the runner left with exit code 0 and the user's own proxy is back" is written out in several tests, and each search of a runner's log spells out its own comparison with `std::string::npos`. Some of these searches also omit the log, so a failure shows only two large numbers and nothing of what the runner wrote. Please state both kinds of check once and use them throughout these tests. A failure should show the runner's log and still point at the line in the test. No check may be lost or loosened.

These tests start whole runner processes and judge them by three things: the exit code, the proxy settings left in the store, and the text on standard error. In several tests the first two come as a pair, an `EXPECT_EQ` of `exitCode()` with 0 followed by an `EXPECT_EQ` of `CurrentProxy()` with `UserProxy()`. The third is a `find()` on `log()` compared with `std::string::npos`. Both shapes are copied from test to test.

The copies have drifted apart. Six of the log searches stream the runner's log after the assertion, but seven do not: the two for `本次运行身份`, the search for `--quit-for-upgrade:no_instance`, the one for `--quit-for-upgrade:quit_confirmed`, both searches in the log of `first`, and the one in the signal test that looks for the line about the restored system proxy. In the restore test, the second run, `again`, has neither its exit code nor its proxy check backed by a log.

That matters because a missing log line is hard to understand without the log. Suppose `none` writes something other than `--quit-for-upgrade:no_instance`. Under the present line, `find()` gives `npos`, and `EXPECT_NE` reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit system. That says the text is absent, but not what the runner wrote instead. With the new check the failure names the expression with the text it wanted, says it was false, and prints the log that was read.

The obvious way to share the checks is a void helper with the same `EXPECT_` macros inside. I decide against it, because GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each use to find the test line that failed. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` at the place of use, keeps the reported line in the test and still carries a message of its own.

For the log I want one function that serves both directions, since some tests demand a text and others forbid one, such as `RunOnce` in the restore test. `LogHolds` therefore attaches the log whether the text is found or not. When `EXPECT_FALSE` negates an `AssertionResult`, the message stays with it, so a forbidden text that does turn up also prints the log around it. If only the failing branch had a message, those negative checks would print nothing useful.

`LogHolds` takes the runner by const reference and uses `log()`, which gives what has been collected so far and reads nothing new. That is the same text the present searches look at. In each place I touch, `exitCode()` has been called on that runner before the search, and `exitCode()` appends the rest of standard error once the process has ended. I keep that order everywhere, otherwise a search could miss the last lines.

For the pair, `EndsWithTheUsersProxy` first waits for the exit code and only then reads the proxy. The order is essential here: the runner gives the proxy back on its way out, so reading the settings before it has ended could see the state in the middle of the exit. The present pairs have the same order. In the test that sends `SIGTERM` during the start, a log search sits between the two checks today; moving it after them changes nothing, since the process is already over by then.

I do not want the combined check to stop at the first problem. Today both are `EXPECT_` assertions, so a wrong exit code does not hide a wrong proxy. The new function reads both values before it decides, and on failure prints the exit code, the proxy found, the user's proxy, and the log. The snapshots go through `::testing::PrintToString`, which picks up the `PrintTo` that the shared proxy fixture header already declares for `ProxySnapshot`, so they read as they do in a failed `EXPECT_EQ`.

As an example, take a runner that exits with 0 but leaves the server at 127.0.0.1:40123. At present the first assertion passes and the second fails with both snapshots. In the new form there is one failure, with exit code 0, the snapshot naming 127.0.0.1:40123, and the user's snapshot naming 10.20.30.40:3128. If the runner crashes and also leaves that proxy, `exitCode()` gives -1; today that makes two failures with the log printed twice, and afterwards it is one failure holding the same facts and the log once. When the exit code is 0 and the snapshots are equal, both forms pass.

The condition itself stays as strict as it is. `ProxySnapshot` compares all its fields, `CurrentProxy()` clears `connFlags` as before, and its own `EXPECT_TRUE` on the read still reports a store that cannot be read. The log searches remain plain substring searches for the same texts, so a run that passes today passes afterwards.

Both functions belong in the fixture, directly before `ProbeEnvironment`. The proxy check needs `CurrentProxy()` and `UserProxy()`, which are static members there, and the log check is used only from these tests. Neither needs any state of the fixture object, so both can be static like their neighbours. GoogleTest is already in use here, so no new include is needed.

I leave alone the checks that only look similar. The core's port is still probed separately, because not every user of the pair has a core to ask about, and folding it in would need an optional port argument. No new test case is needed either: the existing tests exercise both functions in their passing direction, and the sense of each check has to be preserved when it is rewritten. The three places that must stay negative in the first two tests are the ones to look at most carefully, because a swapped `EXPECT_TRUE` there would reverse what the test demands.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(ReadProxySnapshot(&s, &detail)) << detail;
     s.connFlags.reset();
     return s;
+  }
+
+  // Whether the runner's log, as far as it has been read, holds `text`. The
+  // log is in the message either way, for checks that want the text and for
+  // checks that forbid it.
+  static ::testing::AssertionResult LogHolds(const Runner& runner, const std::string& text) {
+    return ::testing::AssertionResult(runner.log().find(text) != std::string::npos)
+           << "the log:\n"
+           << runner.log();
+  }
+
+  // Waits for the runner's end: it left with exit code 0, and the proxy is
+  // the user's own again. A failure tells both, whichever was wrong.
+  static ::testing::AssertionResult EndsWithTheUsersProxy(Runner& runner) {
+    // The end first: the proxy is given back on the way out.
+    const int exitCode = runner.exitCode();
+    const ProxySnapshot proxy = CurrentProxy();
+    if (exitCode == 0 && proxy == UserProxy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << "\nproxy: " << ::testing::PrintToString(proxy)
+           << "\nthe user's: " << ::testing::PrintToString(UserProxy()) << "\nthe log:\n"
+           << runner.log();
   }
 
   static QProcessEnvironment ProbeEnvironment(bool fastMode, bool closeAfter) {
@@ -171,19 +193,17 @@
   { std::ofstream(config) << "{}"; }
 
   Runner runner(TARNWICK_TEST_RUNNER, {"--tray", "--quit-for-upgrade", "--restore-sysproxy"});
-  EXPECT_EQ(runner.exitCode(), 0) << runner.log();
-  EXPECT_EQ(CurrentProxy(), UserProxy()) << runner.log();
+  EXPECT_TRUE(EndsWithTheUsersProxy(runner));
   EXPECT_FALSE(std::filesystem::exists(config));
-  EXPECT_NE(runner.log().find("登录时还原:restored"), std::string::npos) << runner.log();
+  EXPECT_TRUE(LogHolds(runner, "登录时还原:restored"));
   // It names no mechanism of another system.
-  EXPECT_EQ(runner.log().find("RunOnce"), std::string::npos) << runner.log();
+  EXPECT_FALSE(LogHolds(runner, "RunOnce"));
   // No instance was made.
-  EXPECT_EQ(runner.log().find("本次运行身份"), std::string::npos);
+  EXPECT_FALSE(LogHolds(runner, "本次运行身份"));
 
   // Nothing left to restore: still 0.
   Runner again(TARNWICK_TEST_RUNNER, {"--restore-sysproxy"});
-  EXPECT_EQ(again.exitCode(), 0);
-  EXPECT_EQ(CurrentProxy(), UserProxy());
+  EXPECT_TRUE(EndsWithTheUsersProxy(again));
 
   // A running instance may have a core on it: then it stays.
   Runner first(TARNWICK_TEST_RUNNER, {"--tray"});
@@ -199,7 +219,7 @@
 TEST_F(RunnerProcessTest, SecondStartShowsTheFirstAndQuitForUpgradeEndsIt) {
   Runner none(TARNWICK_TEST_RUNNER, {"--quit-for-upgrade"});
   EXPECT_EQ(none.exitCode(), 2) << none.log();
-  EXPECT_NE(none.log().find("--quit-for-upgrade:no_instance"), std::string::npos);
+  EXPECT_TRUE(LogHolds(none, "--quit-for-upgrade:no_instance"));
 
   Runner first(TARNWICK_TEST_RUNNER, {"--tray"});
   ASSERT_TRUE(WaitForInstance()) << first.log();
@@ -208,15 +228,15 @@
   EXPECT_EQ(second.exitCode(), 0) << second.log();
   EXPECT_TRUE(first.waitForLog("又启动了一次:把主窗口叫到前面")) << first.log();
   // The second start wrote its identity line and nothing else of a start.
-  EXPECT_NE(second.log().find("本次运行身份"), std::string::npos);
-  EXPECT_EQ(second.log().find("系统代理启动自愈"), std::string::npos) << second.log();
+  EXPECT_TRUE(LogHolds(second, "本次运行身份"));
+  EXPECT_FALSE(LogHolds(second, "系统代理启动自愈"));
 
   Runner quit(TARNWICK_TEST_RUNNER, {"--quit-for-upgrade"});
   EXPECT_EQ(quit.exitCode(), 0) << quit.log() << first.log();
-  EXPECT_NE(quit.log().find("--quit-for-upgrade:quit_confirmed"), std::string::npos);
+  EXPECT_TRUE(LogHolds(quit, "--quit-for-upgrade:quit_confirmed"));
   EXPECT_EQ(first.exitCode(), 0) << first.log();
-  EXPECT_NE(first.log().find("收到安装器「升级前请退出」"), std::string::npos);
-  EXPECT_NE(first.log().find("退出收尾·先还原系统代理:"), std::string::npos);
+  EXPECT_TRUE(LogHolds(first, "收到安装器「升级前请退出」"));
+  EXPECT_TRUE(LogHolds(first, "退出收尾·先还原系统代理:"));
 
   Runner after(TARNWICK_TEST_RUNNER, {"--quit-for-upgrade"});
   EXPECT_EQ(after.exitCode(), 2);
@@ -232,10 +252,9 @@
     ASSERT_TRUE(platform::ProbePortListening(port, 1000));
 
     runner.signal(sig);
-    EXPECT_EQ(runner.exitCode(), 0) << runner.log();
-    EXPECT_EQ(CurrentProxy(), UserProxy()) << runner.log();
-    EXPECT_NE(runner.log().find("注销/关机:系统代理已兜底还原"), std::string::npos);
-    EXPECT_NE(runner.log().find("快速模式退出收尾:ok"), std::string::npos) << runner.log();
+    EXPECT_TRUE(EndsWithTheUsersProxy(runner));
+    EXPECT_TRUE(LogHolds(runner, "注销/关机:系统代理已兜底还原"));
+    EXPECT_TRUE(LogHolds(runner, "快速模式退出收尾:ok"));
     EXPECT_FALSE(platform::ProbePortListening(port, 200)) << "the core still runs";
   }
 }
@@ -245,9 +264,8 @@
   Runner runner(TARNWICK_TEST_PROBE_RUNNER, {}, ProbeEnvironment(true, false));
   ASSERT_TRUE(runner.waitForLog("本次运行身份")) << runner.log();
   runner.signal(SIGTERM);
-  EXPECT_EQ(runner.exitCode(), 0) << runner.log();
-  EXPECT_NE(runner.log().find("快速模式退出收尾"), std::string::npos) << runner.log();
-  EXPECT_EQ(CurrentProxy(), UserProxy()) << runner.log();
+  EXPECT_TRUE(EndsWithTheUsersProxy(runner));
+  EXPECT_TRUE(LogHolds(runner, "快速模式退出收尾"));
 }
 
 // Every polite way out gives the desktop's own settings back as well as the
@@ -339,8 +357,7 @@
   EXPECT_EQ(CurrentProxy(), UserProxy()) << next.log();
   EXPECT_FALSE(std::filesystem::exists(config)) << "the servers' secrets outlived their core";
   next.signal(SIGTERM);
-  EXPECT_EQ(next.exitCode(), 0) << next.log();
-  EXPECT_EQ(CurrentProxy(), UserProxy()) << next.log();
+  EXPECT_TRUE(EndsWithTheUsersProxy(next));
 }
 
 TEST_F(RunnerProcessTest, ClosingTheWindowWithoutATrayQuitsAndGivesTheProxyBack) {
@@ -348,10 +365,8 @@
   Runner runner(TARNWICK_TEST_PROBE_RUNNER, {}, ProbeEnvironment(true, true));
   const int port = StartWithFastMode(runner, false);
   ASSERT_GT(port, 0);
-  EXPECT_EQ(runner.exitCode(), 0) << runner.log();
-  EXPECT_EQ(CurrentProxy(), UserProxy()) << runner.log();
-  EXPECT_NE(runner.log().find("退出收尾·先还原系统代理:restored"), std::string::npos)
-      << runner.log();
+  EXPECT_TRUE(EndsWithTheUsersProxy(runner));
+  EXPECT_TRUE(LogHolds(runner, "退出收尾·先还原系统代理:restored"));
   EXPECT_FALSE(platform::ProbePortListening(port, 200)) << "the core still runs";
 }
 
